The microphone on the hold-to-talk button keeps a fixed pixel size while the circle behind it shrinks for the focus ring or grows with the widget. It looks cramped or lost as a result. It should keep its proportions to the circle, and look unchanged at the unfocused default size.

The circle in paintEvent follows the widget: it comes from CircularSendButton::circleRect(bounds), which takes a centred square of the smaller side, inset by 0.5. With keyboard focus, bounds also loses 3 pixels on each side to make room for the ring. The microphone follows only the centre of bounds. Its capsule, cradle, stem and 1.3 pen width are plain pixel constants, so its size never reacts to the circle's size. The constants suit the unfocused 22 by 22 size hint, where the circle is 21 across, and are out of proportion at any other size.

At 22 by 22 with focus, bounds is 16 by 16 and the circle is 15 across, with a radius of 7.5. The stem ends 5.5 below the centre and its round cap adds 0.65, so the glyph reaches 6.15 and leaves only 1.35 pixels of fill beneath it, against 4.35 without focus. If I scale by 15/21, the reach becomes about 4.4 and the gap about 3.1. In the other direction, an unfocused 44 by 44 button has a circle 43 across, yet the microphone still spans 10.5 pixels from the capsule's top to the stem's end point. Scaled by 43/21, that span becomes about 21.5.

I could multiply each offset by a factor, but then every coordinate, the corner radii and the pen width would need it, and one forgotten value would distort the shape. Moving the painter's origin to the circle's centre and scaling it once covers them all, because a pen of width 1.3 is not cosmetic and scales with the painter. The factor is the same on both axes, so the arc's angles keep their meaning. The microphone is the last thing painted and the painter is local, so the transform needs no save and restore.

At the unfocused size hint the factor is exactly 1, so the glyph keeps its present geometry. The fill still comes from fillColor, so the red that the listening test expects is not affected. A test should render the button at 22 by 22 with and without focus and at a larger size, then check that the microphone's height relative to the circle stays roughly constant, with some tolerance for antialiasing.

@@ -57,24 +57,28 @@
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(CircularSendButton::circleRect(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
-        // The ring takes the outer edge, so the fill shrinks inside it: at the 22 by 22 size hint,
-        // the bounds become 16 by 16 at (3, 3).
+        // The ring takes the outer edge, so the fill and the microphone shrink inside it: at the
+        // 22 by 22 size hint, the bounds become 16 by 16 at (3, 3).
         bounds.adjust(3, 3, -3, -3);
     }
+    const QRectF circle = CircularSendButton::circleRect(bounds);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
-    painter.drawEllipse(CircularSendButton::circleRect(bounds));
+    painter.drawEllipse(circle);
 
-    // The microphone: a capsule, the cradle under it and its stem.
-    const QPointF c = bounds.center();
+    // The microphone: a capsule, the cradle under it and its stem. It is measured from the centre
+    // of a circle 21 across, the unfocused one at the size hint, and scaled to the actual circle.
+    const qreal scale = circle.width() / 21.0;
+    painter.translate(circle.center());
+    painter.scale(scale, scale);
     QColor white = Qt::white;
     white.setAlphaF(isEnabled() ? 0.94f : 0.55f);
     painter.setBrush(white);
-    painter.drawRoundedRect(QRectF(c.x() - 2, c.y() - 5, 4, 7), 2, 2);
+    painter.drawRoundedRect(QRectF(-2, -5, 4, 7), 2, 2);
     painter.setPen(QPen(white, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so this starts at 180° and sweeps 180°
     // counter-clockwise, which is the lower half circle that forms the cradle.
-    painter.drawArc(QRectF(c.x() - 3.8, c.y() - 3.5, 7.6, 7.6), 180 * 16, 180 * 16);
-    painter.drawLine(QPointF(c.x(), c.y() + 4.1), QPointF(c.x(), c.y() + 5.5));
+    painter.drawArc(QRectF(-3.8, -3.5, 7.6, 7.6), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(0, 4.1), QPointF(0, 5.5));
 }
